The sample recording tests repeat themselves in ways that hide what they check. The path of the bundled data folder is assembled by hand for both files. One loop checks time order, collects identifiers and tallies three flags, with a special case for the first frame. The same eight 0x55 bytes are spelled out for the standard and the extended frame, so a reader has to compare the two lists to see that only the identifier differs. Please simplify this so that each check reads on its own. Every existing check and bound must stay as strict as it is now.

There are three separate repetitions here. The AscAndLogHoldTheSameFrames test builds std::string(VELDOR_SAMPLE_DATA_DIR) + "/sample_drive.log" and then the same expression with "/sample_drive.asc". The loop after it does several jobs at once. The BitsOnTheBus test writes a list of eight 0x55 bytes twice, once for identifier 0x555 and once for the extended identifier 0x1555555. None of this is wrong, but it makes a short test slower to read than it should be.

The loop is the part most worth untangling. It starts at index 0 because it has to count the first frame, yet the comparison with frames[i - 1] is only valid from index 1, so it needs an if (i > 0) guard around the assertion. The counters fd, brs and extended are declared together above the loop and are filled by adding a bool to a std::size_t. Only the expectations further down reveal what they are for.

I want the time order check in a loop of its own that starts at 1, because then the guard disappears without replacement. The identifiers can be gathered by a one-line range-based for into the existing set. For the three flags, the only thing that varies is which member of CanFrame is read, so a small function that takes a pointer to a bool member covers them all. I call it CountWith and build it on std::count_if, which needs the <algorithm> header. Only the count of bitRateSwitch is used twice, so it keeps its local name brs, while the other two counts can stand directly in their expectations.

I considered keeping the single loop and only moving its start to 1, with the first frame counted beforehand. That would replace one special case with another. Three separate std::count_if calls written out in the test would also work, but they would repeat the same lambda with one word changed, which is the kind of duplication I am trying to remove. A member pointer keeps the call sites short, and the compiler still checks the member's name and type.

For the paths, SampleFile takes the bare file name and adds the folder and the slash. For the payload, Alternating takes the identifier and an extended flag that defaults to false, just as Classic does, and passes timestamp 0 and the eight 0x55 bytes on to Classic. I leave the rates argument visible in the TimeOnBus calls, since the rates are an input of the calculation under test. The three functions go into an unnamed namespace after the using directives, so they stay local to this test source and can use CanFrame and Classic without qualification.

Two small inputs show that the loop logic is equivalent. Take timestamps 100, 250 and 250. Today index 0 skips the assertion, index 1 passes with 250 against 100, and index 2 fails with the text "frame 2". Starting at 1, the first comparison is again 250 against 100 and the failure is again at "frame 2". Now take three frames whose fd flags are true, true, false and whose bitRateSwitch flags are true, false, false. The present counters end at 2 and 1, and CountWith returns the same 2 and 1, so the expectation that fd exceeds brs holds either way.

The frames for the bus timing are the same values as well. Alternating(0x555) leads to Classic with identifier 0x555, the eight bytes and extended false, which is what the present call gets from its default argument. Alternating(0x1555555, true) leads to the extended frame as it is written now. The lower bound of 111 bits, the upper bound of 111 + 24 and the 20 extra bits for the extended identifier therefore apply to identical inputs.

The order of the assertions matters a little. ASSERT_GT on the size still comes ahead of the time order, identifier and flag checks, so a nearly empty recording stops the test before any of those is judged. A time order failure still leaves the test at once, before the identifier and flag expectations run. One visible difference is the expression that GoogleTest prints when a flag expectation fails: it names the CountWith call with the member instead of the variable fd or extended, which I find more informative. The recording is walked several times rather than once, but for in-memory frames in a test that cost should be negligible.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every comparison keeps its operator and its bound: more than 3000 frames, at least 10 identifiers, more FD frames than frames with the bit rate switch, and more than zero of both the bit rate switch and the extended frames. I keep those numbers in the test bodies rather than in the helper functions, so that the promises about the recording can still be read in one place.

@@ -3,6 +3,7 @@
 // bus simulation that makes it: bit times, and no two frames at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "LogTestSupport.h"
@@ -11,29 +12,46 @@
 using namespace veldor::canlog;
 using namespace canlog_test;
 
+namespace {
+
+std::string SampleFile(const std::string& name)
+{
+    return std::string(VELDOR_SAMPLE_DATA_DIR) + "/" + name;
+}
+
+// How many of the frames have the flag set.
+std::size_t CountWith(const std::vector<CanFrame>& frames, bool CanFrame::*flag)
+{
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [flag](const CanFrame& frame) { return frame.*flag; }));
+}
+
+// A classic frame with eight data bytes of alternating bits.
+CanFrame Alternating(std::uint32_t id, bool extended = false)
+{
+    return Classic(0, id, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}, extended);
+}
+
+}  // namespace
+
 TEST(SampleRecording, AscAndLogHoldTheSameFrames)
 {
-    const ReadOutcome log = ReadAll(std::string(VELDOR_SAMPLE_DATA_DIR) + "/sample_drive.log");
+    const ReadOutcome log = ReadAll(SampleFile("sample_drive.log"));
     const std::vector<CanFrame>& frames = log.frames;
     EXPECT_EQ(log.messages, std::vector<std::string>());
     // The generator writes the ASC header's date as UTC.
-    ExpectFrames(ReadAll(std::string(VELDOR_SAMPLE_DATA_DIR) + "/sample_drive.asc", UtcReading()), frames);
+    ExpectFrames(ReadAll(SampleFile("sample_drive.asc"), UtcReading()), frames);
     ASSERT_GT(frames.size(), 3000u);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_GT(frames[i].timestamp, frames[i - 1].timestamp) << "frame " << i;
+    }
     std::set<std::uint32_t> ids;
-    std::size_t fd = 0, brs = 0, extended = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (i > 0) {
-            ASSERT_GT(frames[i].timestamp, frames[i - 1].timestamp) << "frame " << i;
-        }
-        ids.insert(frames[i].id);
-        fd += frames[i].fd;
-        brs += frames[i].bitRateSwitch;
-        extended += frames[i].extended;
-    }
+    for (const CanFrame& frame : frames) ids.insert(frame.id);
     EXPECT_GE(ids.size(), 10u);
-    EXPECT_GT(fd, brs);
+    const std::size_t brs = CountWith(frames, &CanFrame::bitRateSwitch);
+    EXPECT_GT(CountWith(frames, &CanFrame::fd), brs);
     EXPECT_GT(brs, 0u);
-    EXPECT_GT(extended, 0u);
+    EXPECT_GT(CountWith(frames, &CanFrame::extended), 0u);
     EXPECT_GE(frames.back().timestamp - frames.front().timestamp, 19000000);
 }
 
@@ -50,10 +68,10 @@
     EXPECT_EQ(empty.nanoseconds, 53 * 2000);
     // Eight bytes cost 64 bits and their stuffing; an extended identifier
     // 20 more bits.
-    const auto eight = TimeOnBus(Classic(0, 0x555, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}), rates);
+    const auto eight = TimeOnBus(Alternating(0x555), rates);
     EXPECT_GE(eight.arbitrationBits, 111u);
     EXPECT_LE(eight.arbitrationBits, 111u + 24u);
-    const auto extended = TimeOnBus(Classic(0, 0x1555555, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}, true), rates);
+    const auto extended = TimeOnBus(Alternating(0x1555555, true), rates);
     EXPECT_GE(extended.arbitrationBits, eight.arbitrationBits + 20);
     // The data phase of an FD frame runs four times as fast with the bit
     // rate switch, and not at all without it.
